The pairing tests say little about movie lengths. The conversion of a probed length into the whole milliseconds that the catalog records has no check here, so a wrong unit or an overflow would pass unnoticed. It is also unchecked that a movie too long to pair, or of unknown length, leaves its still free for a short movie beside it, and that a file already read without yielding a length is not read again. Please cover these cases, including the inclusive bound for movies matched by content identifier. The program's behaviour stays as it is.

The opening comment names pairingStem, pairsInFolder and assetsToProbe as the functions under test. The header pair_rule.h declares a fourth, durationMsOf, which turns a probe's length in seconds into the whole milliseconds that the catalog records, and returns nothing when the length is unknown or out of range. No test here calls it. If it returned seconds, or cast a huge double straight to an integer, these tests would still pass. That matters because a Live Photo can pair by name only when the movie's length is known and short enough, so a wrongly recorded length probably becomes a wrong pairing later.

The table for pairsInFolder has a related gap. The case "long video with the identifier" gives one still and one movie of 60 seconds that both carry A1, and expects no link. That shows the long movie is refused, but not what the refusal does to the still. An implementation that matched the still to the 60-second movie first, checked the length afterwards and then dropped both would satisfy that case, and it would lose a valid Live Photo as soon as a short movie lay in the same folder.

So I put a second movie beside the refused one. With IMG_0001.HEIC as asset 1, IMG_0001.MOV of 5.5 seconds as asset 2 and IMG_0001.MP4 of 3 seconds as asset 3, the only acceptable link is from 1 to 3, because kLivePhotoMaxSeconds is 5.0. The same must hold when asset 2 has an unknown length, since such a movie pairs only by equal identifiers. It must also hold when asset 2 is a 60-second movie that shares A1 with the still: asset 3 carries no identifier, so the name decides. In each of the three cases I list the refused movie before the good one, because that order is the one most likely to expose a still that is used up too early.

The identifier route also deserves a case exactly at the limit. The rule allows a video of at most kLivePhotoMaxSeconds, and that applies to movies matched by identifier as well as by name. A movie named X.MOV with that exact length and the identifier A1 must therefore pair with the still that carries A1. The different name ensures that the identifier alone makes the link, so a strict comparison on that route would fail the case.

For assetsToProbe the point is the difference between a length that was never learnt and one that was looked for and not found. Both have nullopt as the duration, and only factsKnown tells them apart. A movie built without the unknown helper has factsKnown true, so with a known still the answer must be empty, and with an unrecorded still it must be just the still, {1}. If the function looked at the missing duration instead, the same unreadable movie would probably be probed again each time. I append these cases at the end of the table, because a failure there prints the index and the existing indices should keep their meaning.

For durationMsOf I use a small table with a label per case, as the pairing table does. An unknown length gives nothing, 3.0 gives 3000, 2.5 gives 2500, 0.25 gives 250, the Live Photo limit gives 5000 and an hour gives 3600000. The value 1e300 gives nothing, since its milliseconds cannot fit in std::int64_t. The fractions are exact in binary, so these expectations hold whether the function rounds or truncates.

I deliberately leave some inputs out. The header does not say how a fraction of a millisecond is handled, nor whether zero or a negative length counts as out of range. An expectation there would turn a guess into a requirement, and it would have to be checked against the implementation first.

I considered testing lengths only through pairsInFolder, but that function takes seconds and returns links, so it never shows the millisecond value. A direct test is the only honest check of the conversion. Besides the new cases, only comments need attention: the opening one should mention durationMsOf, and the one above the probe test should say that a movie already read is left alone.

@@ -2,8 +2,9 @@
  * Tests the pairing rules for the files of one folder. pairingStem reduces a name to a lowercase
  * stem. pairsInFolder links each still either to a short movie of the same stem or shared
  * identifier, as a paired video, or to a RAW of the same stem, as an alternate photo.
- * assetsToProbe picks which unrecorded files must be read before pairing can be decided. The
- * helpers build candidates of each kind, filling only the fields a case varies.
+ * assetsToProbe picks which unrecorded files must be read before pairing can be decided.
+ * durationMsOf turns a probed length into the milliseconds that the catalog records. The helpers
+ * build candidates of each kind, filling only the fields a case varies.
  */
 #include "platform/sources/pair_rule.h"
 
@@ -74,6 +75,20 @@
       {"unknown length: by identifier", {still(1, "IMG_0001.HEIC", "A1"), movie(2, "X.MOV", std::nullopt, "A1")},
        {{1, 2, kVideo}}},
       {"long video with the identifier", {still(1, "IMG_0001.HEIC", "A1"), movie(2, "IMG_0001.MOV", 60, "A1")}, {}},
+      {"bound is inclusive by identifier",
+       {still(1, "IMG_0001.HEIC", "A1"), movie(2, "X.MOV", kLivePhotoMaxSeconds, "A1")},
+       {{1, 2, kVideo}}},
+      // A movie that its length keeps from pairing does not use up the still: a short one beside it
+      // still gets it.
+      {"long video leaves the still to a short one",
+       {still(1, "IMG_0001.HEIC"), movie(2, "IMG_0001.MOV", 5.5), movie(3, "IMG_0001.MP4", 3)},
+       {{1, 3, kVideo}}},
+      {"unknown length leaves the still to a short one",
+       {still(1, "IMG_0001.HEIC"), movie(2, "IMG_0001.MOV", std::nullopt), movie(3, "IMG_0001.MP4", 3)},
+       {{1, 3, kVideo}}},
+      {"long video with the identifier leaves the still to a short one",
+       {still(1, "IMG_0001.HEIC", "A1"), movie(2, "X.MOV", 60, "A1"), movie(3, "IMG_0001.MOV", 3)},
+       {{1, 3, kVideo}}},
       {"other names", {still(1, "IMG_0001.HEIC"), movie(2, "IMG_0002.MOV", 3)}, {}},
       {"PNG is no Live Photo still", {still(1, "IMG_0001.PNG", "", "public.png"), movie(2, "IMG_0001.MOV", 3)}, {}},
       {"one video, two stills", {still(1, "IMG_0001.HEIC"), still(3, "IMG_0001.JPG", "", "public.jpeg"),
@@ -102,6 +117,7 @@
 
 // Only files that share a stem with one of the other kind are probed: a still with a movie, and
 // only the unrecorded side. Two movies, RAW with JPEG, and PNG with a movie give nothing to probe.
+// A movie that was read without yielding a length counts as recorded, so it is not read again.
 TEST(PairRule, OnlyFilesSharingANameWithTheOtherKindAreProbed) {
   const std::vector<std::pair<std::vector<PairCandidate>, std::vector<std::int64_t>>> cases = {
       {{unknown(still(1, "IMG_0001.JPG", "", "public.jpeg")), unknown(movie(2, "img_0001_HEVC.mov", std::nullopt))},
@@ -112,9 +128,30 @@
       {{unknown(movie(1, "A.MOV", std::nullopt)), unknown(movie(2, "A.MP4", std::nullopt))}, {}},
       {{unknown(raw(1, "A.CR2")), unknown(still(2, "A.JPG", "", "public.jpeg"))}, {}},
       {{unknown(still(1, "A.PNG", "", "public.png")), unknown(movie(2, "A.MOV", std::nullopt))}, {}},
+      {{still(1, "IMG_0001.HEIC"), movie(2, "IMG_0001.MOV", std::nullopt)}, {}},
+      {{unknown(still(1, "IMG_0001.HEIC")), movie(2, "IMG_0001.MOV", std::nullopt)}, {1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(assetsToProbe(cases[i].first), cases[i].second) << i;
 }
 
+// The fractions are exact in binary, so no case depends on how a part of a millisecond is rounded.
+TEST(PairRule, LengthsBecomeWholeMillisecondsOrNothing) {
+  struct Case {
+    const char* what;
+    std::optional<double> seconds;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", std::nullopt, std::nullopt},
+      {"whole seconds", 3.0, 3000},
+      {"a fraction", 2.5, 2500},
+      {"under a second", 0.25, 250},
+      {"the Live Photo bound", kLivePhotoMaxSeconds, 5000},
+      {"an hour", 3600.0, 3600000},
+      {"more milliseconds than the type holds", 1e300, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(durationMsOf(c.seconds), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace tolvek
